The tests for the UTF-16 decoder and the volume GUID path check too few values to protect the limits both helpers depend on. Most surrogate cases use the halves D83D and DE00, the points where UTF-8 grows by a byte are not tried, and most positions of a GUID are never given a wrong character. An off-by-one in a range check could pass unnoticed. Please cover every single UTF-16 unit, every valid surrogate pair, and every byte value at each GUID position, plus a complete GUID followed by a zero character. Existing checks must stay.

Both helpers are range checks at heart. `StringFromUint16` has to decide how many bytes a unit needs and whether it is half of a surrogate pair, and `VolumeGUIDPath` has to decide whether each character is a hexadecimal digit or a dash. Mistakes in such code usually sit at the ends of a range. The present cases mostly pick values from the middle: 00E9 and 20AC stand for the two and three byte forms, and D83D with DE00 stands for the surrogates.

Take the unit D7FF, the last one before the surrogate range. With the present lines nothing asks for its result, so a decoder that started the range one unit early would turn it into U+FFFD and still pass. The new table row expects ED 9F BF for it, followed by EE 80 80 for E000, the first unit after the range. In the same way D83D followed by E000 must give a replacement character and then EE 80 80. A decoder that only checked that the second unit is at least DC00 would wrongly join the two.

The table is still the right place for the edges that deserve a name, because a reader can check the literal bytes against the UTF-8 definition. I add four rows there: the length edges from 007F to FFFF, the neighbours of the surrogate range, the first and last pair, and the high half before E000. Adding rows alone does not settle the matter, though, since a table only covers the edges I think of. The input space is small enough to go through completely, so I also want sweeps.

A sweep needs expected values from somewhere other than the function under test. I write a small `EncodeUTF8` helper that encodes one code point with plain shifts. It knows nothing about UTF-16, so the surrogate logic is not repeated in it. The literal rows in the table check the decoder at the same length limits, which means a mistake in the helper's thresholds would show up as a disagreement between the sweep and the table. A conversion facet from the standard library would save a few lines, but those are deprecated, so I prefer the helper.

The single-unit sweep passes each value from 0 to FFFF with a count of 1. Units from D800 to DFFF have no partner there and must become U+FFFD, and all the others must come out as their own code point. That includes zero, which the header promises to keep as a character. For the pairs I use the fact that they are ordered: counting the high half from D800 and the low half from DC00 gives consecutive code points from U+10000. The test therefore just increments a counter and does not repeat the joining formula that the decoder probably uses.

There are 1024 times 1024 pairs, so I do not want an assertion for each one. I build one buffer of 1024 pairs per high surrogate and compare it as a whole, which leaves 1024 assertions. This also checks that decoding moves forward by exactly two units after each joined pair, which a lone pair cannot show. A failure names the high surrogate, and that is enough to find the fault. I use `ASSERT_EQ` in the sweeps so that a broken decoder stops at the first mismatch and does not flood the output.

For the GUID, the refused texts beside the new row all spoil the tail of the last group: a final `g`, some path text, a final zero character. A check that skipped an earlier position would not be caught by them. The new test starts from a good GUID and puts each of the 256 byte values at each of its 36 positions. A digit position must accept the 22 hexadecimal characters in either case, and a dash position must accept only the dash.

Two values show the difference. With `F` at position 0 the result must be the path around `Fb29fc40-ca47-1067-b31d-00dd010662da`, with the capital letter kept. With `z` at position 0 the call must fail with `ErrInvalidVolumeGUID`. Neither input is tried today. The sweep also reaches the characters just outside the digit ranges, such as `/`, `:`, `@` and the backtick, and bytes above 7F, which are negative where `char` is signed. Both outcomes are asserted, so a function that refused too much would fail as well.

The sweep keeps the length fixed, so one case belongs in the table of refused texts: a complete GUID followed by a zero character. The present zero case replaces the last digit, so code that measured the text up to the zero would find 35 characters and refuse it anyway. With the zero behind the last digit, the same code would find 36 and accept it. Finally, the opening comment speaks of tables alone, so I mention the sweeps there too.

@@ -1,5 +1,6 @@
 /*
- * Checks two string helpers against tables of inputs and expected results. The first turns a
+ * Checks two string helpers against tables of inputs and expected results, and with sweeps over
+ * each UTF-16 unit, each surrogate pair and each byte at each GUID position. The first turns a
  * counted run of UTF-16 units into UTF-8: the count ends the text, not a zero unit, and a broken
  * surrogate becomes a replacement character. The second wraps a bare GUID into a volume path and
  * must refuse other text with one recognisable error.
@@ -15,6 +16,15 @@
 
 namespace errs = common::errs;
 using namespace std::string_literals;
+
+// The UTF-8 form of one code point, worked out apart from the code under test.
+std::string EncodeUTF8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(StringFromUint16Test, DecodesExactlyCountUnits) {
   struct Case {
@@ -32,6 +42,10 @@
       {"zero unit kept", {'C', ':', 0}, 3, "C:\0"s},
       {"stops at count, not at the end", {'a', 'b', 'c'}, 2, "ab"},
       {"two and three byte forms", {0x00E9, 0x20AC}, 2, "\xC3\xA9\xE2\x82\xAC"},
+      {"edges of each length", {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}, 5, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"neighbours of the surrogates", {0xD7FF, 0xE000}, 2, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, 4, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"high surrogate before E000", {0xD83D, 0xE000}, 2, "\xEF\xBF\xBD\xEE\x80\x80"},
       {"surrogate pair joined", {0xD83D, 0xDE00}, 2, "\xF0\x9F\x98\x80"},
       {"pair cut by count", {0xD83D, 0xDE00}, 1, "\xEF\xBF\xBD"},
       {"lone low surrogate", {0xDE00, 'x'}, 2, "\xEF\xBF\xBDx"},
@@ -46,12 +60,54 @@
   EXPECT_EQ(StringFromUint16(nullptr, 8), "") << "a null pointer is never read";
 }
 
+TEST(StringFromUint16Test, DecodesEverySingleUnit) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto u = static_cast<std::uint16_t>(unit);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    ASSERT_EQ(StringFromUint16(&u, 1), EncodeUTF8(surrogate ? 0xFFFDu : unit)) << "unit " << unit;
+  }
+}
+
+TEST(StringFromUint16Test, JoinsEverySurrogatePair) {
+  // Taken in order, the pairs are the consecutive code points from U+10000 to U+10FFFF.
+  std::uint32_t cp = 0x10000;
+  for (std::uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    std::vector<std::uint16_t> units;
+    std::string want;
+    for (std::uint32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+      units.push_back(static_cast<std::uint16_t>(high));
+      units.push_back(static_cast<std::uint16_t>(low));
+      want += EncodeUTF8(cp++);
+    }
+    ASSERT_EQ(StringFromUint16(units.data(), units.size()), want) << "high surrogate " << high;
+  }
+}
+
 TEST(VolumeGUIDPathTest, WrapsBareGUIDUnchanged) {
   // Both letter cases must come through as given, with no folding to lower case.
   for (std::string guid : {"6b29fc40-ca47-1067-b31d-00dd010662da", "6B29FC40-CA47-1067-B31D-00DD010662DA"}) {
     auto path = VolumeGUIDPath(guid);
     ASSERT_TRUE(path) << path.error()->Text();
     EXPECT_EQ(*path, R"(\\?\Volume{)" + guid + R"(}\)");
+  }
+}
+
+TEST(VolumeGUIDPathTest, ChecksEveryByteAtEveryPosition) {
+  // A digit position takes the hexadecimal characters of both cases, a dash position the dash alone.
+  const std::string good = "6b29fc40-ca47-1067-b31d-00dd010662da";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string_view allowed = good[i] == '-' ? "-" : "0123456789abcdefABCDEF";
+    for (int b = 0; b < 256; ++b) {
+      std::string guid = good;
+      guid[i] = static_cast<char>(b);
+      auto path = VolumeGUIDPath(guid);
+      ASSERT_EQ(path.has_value(), allowed.contains(guid[i])) << "position " << i << ", byte " << b;
+      if (path) {
+        ASSERT_EQ(*path, R"(\\?\Volume{)" + guid + R"(}\)");
+      } else {
+        ASSERT_TRUE(errs::Is(path.error(), ErrInvalidVolumeGUID)) << "position " << i << ", byte " << b;
+      }
+    }
   }
 }
 
@@ -66,6 +122,7 @@
       "6b29fc40-ca47-1067-b31d-00dd010662dg",    // not hexadecimal
       "6b29fc40-ca47-1067-b31d-00dd0106\\..\\",  // path text
       "6b29fc40-ca47-1067-b31d-00dd010662d\0"s,  // zero character
+      "6b29fc40-ca47-1067-b31d-00dd010662da\0"s,  // zero character behind a complete GUID
   };
   for (const auto& guid : bad) {
     SCOPED_TRACE(guid);
